When a dynamic forward turns a SOCKS5 client down, it sends an error reply and closes the socket at once. If the client has sent bytes that nobody has read, that close resets the connection, and the client can see a reset instead of the reply code. A client whose error reply was written should be able to read it, followed by a normal end of stream, even if it had sent more data. The wait for such a client must stay within `limits.socks_step`. The failure line must keep its text and must not be delayed by the wait.

The SOCKS5 error reply is the only thing that tells a client why its connection was turned down. In `serve`, a failed `open_forward` leads to a `socks5_write_all` of the reply, and then the coroutine returns the open failure. The caller reports that failure, and the descriptor is closed right after. In `read_request`, an event that carries both bytes to write and a failure takes the same route: write, return, close.

The trouble is the immediate close. When a TCP socket is closed while its receive buffer still holds unread bytes, the kernel answers with a reset instead of an orderly end of stream. A reset can overtake what the client has not read yet, and it makes any send the client still has in progress fail. A client library then tends to show "connection reset by peer", although a precise reply code had been written a moment earlier.

Unread bytes are quite ordinary here, because the handshake takes exactly `handshake.want()` bytes per step. Suppose a client sends a CONNECT request and, without waiting, 100 bytes of its own protocol. The server refuses the channel with reason 2, so `reply_for_open_failure` gives 5, and the ten bytes 05 05 00 01 followed by six zeros go out. The 100 bytes are still in the receive buffer, so today the close resets the connection. With the new behaviour, the ten bytes are followed by an end of stream, the 100 bytes are read and dropped, and the socket closes cleanly once the client closes its side.

A refused command is a second case, and it needs no eager client. A BIND request for an IPv4 address is ten bytes long, usually sent in one piece. The handshake probably rejects it from the four-byte request header, which leaves six bytes of address and port unread. The client then gets REP 7 and a reset together. Draining covers this case too, without the handshake having to learn how to skip the rest of a request it has already rejected.

The remedy is the usual orderly ending: shut down the sending side, then read and discard until the peer's end of stream, and only then close. The shutdown has to come first. It gives the client its end of stream directly behind the reply, so a client that waits for the server to finish is not held up by the drain. Setting a linger option on the socket would not help, since that option concerns unsent output, and the cause here is unread input.

The drain should run only when an error reply really went out. If no reply was written, there is nothing to protect, and closing at once remains right. So the failure has to carry that fact as well as its text. I prefer a small struct as the error type of `Expected` over a `bool&` parameter passed through two coroutines: errors are values in this code base, and `Expected` already accepts any error type. `serve` can then pass on a failure from `read_request` as it does now, with the flag travelling along.

In `read_request` the flag belongs to a single event. The method selection is also a write, but it is not an error reply, so a successful write in an earlier round must not count towards a failure in a later one. Declaring the variable inside the loop resets it each time. When a write that must succeed fails, the flag is false. When an optional error reply fails, the event's own failure is still returned, also with false. The failed `dup` in `serve` writes nothing to the client, so it is false there as well.

The time bound needs care. Giving each read a fresh `socks_step` would let a client that sends one byte now and then keep the descriptor open indefinitely. I therefore fix one deadline at the start and give each read only what is left. With the default of 15,000 ms, a read that starts 4,000 ms into the drain gets 11,000 ms. When nothing is left, the function returns and the socket is closed as before, possibly with a reset, but by then the client has had the whole period to read the reply.

One `run_within` around a whole reading loop would look shorter, but I avoid it. `run_within` requires its step to give up promptly when cancelled, and a loop may be cancelled just after a read has completed, before the next one starts. What happens then depends on how asio treats a coroutine that is already cancelled. Racing a single read at a time is the shape the existing helpers use, and it leaves that question aside.

The order against the report matters too. "socks5 connection ended: ..." on standard error is the only trace of a failed connection, and it should not wait for a slow client. Reporting first and draining afterwards keeps the line at the moment it appears today, with the same text. The session is not held by the wait either, because its pointer is moved into `serve`, which has finished by then.

The remaining cases end quickly. If the client has already gone, the shutdown reports an error and the drain stops there, or the first read returns end of stream. A client that fell silent and was sent a reply after its read timed out can now keep the descriptor for up to one further `socks_step` if it never closes. That is the visible cost of the change, and I accept it because it is bounded. A successful open never reaches the drain, which is essential: a shutdown acts on the connection itself, so it would also cut off the duplicate that the bridge is using.

Two comments have to follow. The description at the top of the file should mention the drain and its bound, and the remark that the outcome of the error reply is discarded stops being true, since that outcome now decides whether to drain. The signature of `serve_socks5_connection` stays the same, so the listener that spawns it is unaffected.

A test should send a CONNECT with extra bytes behind it to a session that refuses the channel, then check that the client reads the full ten-byte reply, then end of stream, and no reset. A second test should keep the client open after the reply, with a short `socks_step`, and check that the coroutine finishes soon after that limit even while the client keeps sending. It is also worth checking that the failure line appears before the client closes, and that a successful open still carries bytes in both directions.

@@ -3,7 +3,9 @@
  * Handshake asks for, writes whatever each event requests, and stops at the first failure or at
  * the target. It then opens a direct-tcpip channel through the session with a duplicate of the
  * client socket. Every read and write is bounded by limits.socks_step. A failure ends only this
- * connection, after it is reported as a forward line.
+ * connection, after it is reported as a forward line. When an error reply went out, the client's
+ * remaining input is drained before the close, for at most limits.socks_step in all, so that the
+ * reply is not lost to a connection reset.
  */
 #include "ssh/forwards/socks5_server.hpp"
 
@@ -67,8 +69,44 @@
   co_return Result<void>{};
 }
 
+// Why a connection ended, and whether an error reply reached the socket before that.
+struct ServeFailure {
+  std::string text;
+  bool replied = false;
+};
+
+template <class T>
+using Served = Expected<T, ServeFailure>;
+
+asio::awaitable<std::error_code> read_some(tcp::socket& socket,
+                                           std::vector<std::uint8_t>& buffer) {
+  auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), kAsTuple);
+  co_return error;
+}
+
+// Prepares the close of a connection whose error reply was written. Closing a socket that holds
+// unread input resets the connection, and a reset can cost the client the reply. So the sending
+// side ends first, and whatever the client still sends is read and dropped until its end of
+// stream, an error, or the limit, which covers all the reads together.
+asio::awaitable<void> drain_after_reply(tcp::socket& client, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  std::error_code error;
+  client.shutdown(tcp::socket::shutdown_send, error);
+  // The shutdown fails when the connection is already gone, and then nobody reads the reply.
+  if (error) co_return;
+  const auto deadline = Clock::now() + limit;
+  std::vector<std::uint8_t> dropped(4096);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+    auto outcome = co_await run_within(left, read_some(client, dropped));
+    if (!outcome || *outcome) co_return;
+  }
+}
+
 // The handshake up to the request: the target, or the connection's failure.
-asio::awaitable<Result<socks5_server::Target>> read_request(tcp::socket& client,
+asio::awaitable<Served<socks5_server::Target>> read_request(tcp::socket& client,
                                                             const ForwardLimits& limits) {
   socks5_server::Handshake handshake;
   std::vector<std::uint8_t> buffer;
@@ -78,22 +116,26 @@
     auto read = co_await socks5_read_exact(client, buffer, handshake.label(), limits.socks_step);
     socks5_server::Event event =
         read ? handshake.feed(buffer) : handshake.read_failed(std::move(read).error());
+    bool replied = false;
     if (!event.write.empty()) {
       auto written =
           co_await socks5_write_all(client, event.write, event.write_label, limits.socks_step);
       // A failed write ends the connection only when the event requires success, which is the
-      // method selection. A failed error reply is ignored, and the event's own failure is returned
-      // below.
-      if (!written && event.write_must_succeed) co_return unexpected(std::move(written).error());
+      // method selection. After a failed error reply, the event's own failure is returned below,
+      // marked as not replied.
+      if (!written && event.write_must_succeed) {
+        co_return unexpected(ServeFailure{std::move(written).error(), false});
+      }
+      replied = written.has_value();
     }
-    if (event.failure) co_return unexpected(std::move(*event.failure));
+    if (event.failure) co_return unexpected(ServeFailure{std::move(*event.failure), replied});
     // The loop exits only through a failure or a target. Every other event just sets up the next
     // read.
     if (event.target) co_return std::move(*event.target);
   }
 }
 
-asio::awaitable<Result<void>> serve(tcp::socket& client, std::shared_ptr<SshSession> session,
+asio::awaitable<Served<void>> serve(tcp::socket& client, std::shared_ptr<SshSession> session,
                                     std::stop_token stop, const ForwardLimits& limits) {
   auto target = co_await read_request(client, limits);
   if (!target) co_return unexpected(std::move(target).error());
@@ -101,18 +143,25 @@
   // The bridge takes a second descriptor of the connection: this one stays for the error
   // reply when the open fails.
   UniqueFd bridged(::dup(client.native_handle()));
-  if (!bridged) co_return unexpected("direct-tcpip to " + where + " failed: dup failed");
+  if (!bridged) {
+    co_return unexpected(ServeFailure{"direct-tcpip to " + where + " failed: dup failed", false});
+  }
   auto opened = co_await session->handle->open_forward(
       target->host, target->port, std::move(bridged), limits.channel_open, std::move(stop),
       socks5_server::reply(socks5_server::kSucceeded));
-  if (opened) co_return Result<void>{};
+  if (opened) co_return Served<void>{};
   const bool timed_out = opened.error() == kTunnelOpenTimedOut;
   const std::uint8_t rep = socks5_server::reply_for_open_failure(opened.error(), timed_out);
-  // The outcome of the error reply is discarded, because the open failure is what gets reported.
-  static_cast<void>(co_await socks5_write_all(client, socks5_server::reply(rep), "error reply",
-                                              limits.socks_step));
-  if (timed_out) co_return unexpected("direct-tcpip to " + where + " timed out");
-  co_return unexpected("direct-tcpip to " + where + " failed: " + opened.error());
+  // The open failure is what gets reported. The outcome of the error reply only decides whether
+  // the connection is drained before it closes.
+  auto written = co_await socks5_write_all(client, socks5_server::reply(rep), "error reply",
+                                           limits.socks_step);
+  const bool replied = written.has_value();
+  if (timed_out) {
+    co_return unexpected(ServeFailure{"direct-tcpip to " + where + " timed out", replied});
+  }
+  co_return unexpected(
+      ServeFailure{"direct-tcpip to " + where + " failed: " + opened.error(), replied});
 }
 
 }  // namespace
@@ -126,7 +175,9 @@
   auto served = co_await serve(client, std::move(session), std::move(stop), limits);
   if (!served) {
     report_forward_line("socks5 connection ended: " +
-                        format_app_error(parse_app_error(served.error())));
+                        format_app_error(parse_app_error(served.error().text)));
+    // The line goes out first, so that a client that is slow to close does not delay it.
+    if (served.error().replied) co_await drain_after_reply(client, limits.socks_step);
   }
   // The descriptor is closed whatever the outcome. After a successful open, the duplicate keeps
   // the socket alive for the bridge.
